The quality governor tests do not fail cleanly when the governor itself is wrong. If it never settles, the settled test hangs the run. If it asks for a level that does not exist, the machine cases index past their frame times. The long-frame test relies on a hard-coded frame number, so a longer warmup would let it pass without testing anything. The settled test also promises stability whatever the frames do, but tries just slow frames at one level. Such faults should show up as ordinary test failures, and the settled test should cover fast and slow frames at each level.

These tests hold for a correct governor, but some of them behave badly when it is wrong, which is when they matter. The clearest case is SettledNeverChangesAgain, which waits in `while (!g.settled())` with no limit. A regression that keeps the governor from settling would make that loop spin forever. The run would then end in a hang or an outside timeout, with no failed expectation to say what broke.

The parameterised test has a different hole. Any `next` of zero or more becomes `level`, and the following iteration reads `c.msAtLevel[size_t(level)]`. The table holds times for quality 0, 1 and 2, so a governor at level 2 that wrongly steps up returns 3, and the next read is past the end of the vector. That is undefined behaviour: it may crash, or feed a garbage time that leads to a confusing mismatch later. With the new check, 3 is compared with a size of 3, the assertion fails at once, and the message names the level the request came from. A valid request such as 1 from level 2 passes and is recorded as before.

I compare against `c.msAtLevel.size()` rather than `kLevels`, because the vector is what gets indexed. If the governor gains a level and a row does not gain a time, the check still catches it. It has to be an ASSERT, since carrying on would perform the very read it guards against. It sits directly in the void test body, so returning early is allowed.

OneLongFrameInAWindowChangesNothing can lose its meaning silently. It puts the 0.5 s frame at index 15, which is counted because `kWarmupFrames` is 10. If the warmup grew to 20, the same frame would fall among the ignored ones and the test would still pass. Deriving the index from `kWarmupFrames` gives 15 today and 25 in that example, so the frame stays five past the warmup. The loop also stops when the governor settles, so I check afterwards that the long frame was really played. That covers a window that becomes too short to reach it.

The long frame is worth keeping at 0.5 s. In a window of 30 frames with 29 at 20 ms, the mean is 36 ms, which is above the 33.3 ms limit, while the median is 20 ms. The test therefore separates a median from a mean, but only when the frame lands in a counted window.

The comment on the settled test says "whatever the frames do later", yet it plays only 0.2 s frames at level 1. A governor that ignored its settled state only on the way up would pass. The header promises that a settled governor never changes the quality again, so I play both 0.2 s and 0.005 s frames at each level. Each combination gets a fresh governor, so slow frames in one cannot affect the result of another. With 0.005 s at level 0, for instance, a governor that wrongly kept deciding would ask for level 1, and the expectation of -1 would fail. A trace carries the level and the frame time, because a failing line number alone would not identify the combination.

To settle first, I use 20 ms at every level. That lies between the fast limit of 14 ms and the slow limit of 33.3 ms, so by the header's rules the governor settles without asking for a change. I expect -1 during that phase as well, since its results are discarded today. The long-frame test already uses the same 20 ms and a limit of 2000 frames, so I name both values once and share them. Even the 20-second settling rule needs only about 1000 counted frames at that rate.

I leave the 10000-frame limit of the parameterised loop alone. It is already bounded, and its cases pass through several levels with different frame times, so the steady limit does not describe them. All the new expectations follow from the governor's documented rules, so they should hold for it as it stands.

@@ -8,6 +8,12 @@
 #include <vector>
 
 namespace {
+
+// A frame time that is neither slow nor fast, so the governor settles on it at any level, and the
+// most frames a test waits for that. The limit makes a governor that never settles fail its test
+// instead of hanging the run.
+constexpr double kSteadySeconds = 0.020;
+constexpr int kMaxSteadyFrames = 2000;
 
 struct GovernorCase {
     const char* name;
@@ -27,6 +33,8 @@
     for (int frame = 0; frame < 10000 && !g.settled(); ++frame) {
         const int next = g.addFrame(c.msAtLevel[size_t(level)] / 1000.0, level);
         if (next >= 0) {
+            // The next frame time is looked up by this level, so it must be one that exists.
+            ASSERT_LT(size_t(next), c.msAtLevel.size()) << "asked for at level " << level;
             seen.push_back(next);
             level = next;
         }
@@ -47,23 +55,35 @@
                       GovernorCase{"FastClimbsFromLow", 0, {5, 8, 12}, {1, 2}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A single slow frame (a scene load, a shader compile) is not a slow machine.
+// A single slow frame (a scene load, a shader compile) is not a slow machine. It is placed after
+// the warmup, whose frames are not counted and would prove nothing.
 TEST(Governor, OneLongFrameInAWindowChangesNothing) {
+    constexpr int kLongFrame = hb::QualityGovernor::kWarmupFrames + 5;
     hb::QualityGovernor g;
     int changes = 0;
-    for (int frame = 0; frame < 2000 && !g.settled(); ++frame)
-        changes += g.addFrame(frame == 15 ? 0.5 : 0.020, 2) >= 0;
+    int frame = 0;
+    for (; frame < kMaxSteadyFrames && !g.settled(); ++frame)
+        changes += g.addFrame(frame == kLongFrame ? 0.5 : kSteadySeconds, 2) >= 0;
+    EXPECT_GT(frame, kLongFrame) << "settled before the long frame was played";
     EXPECT_EQ(changes, 0);
     EXPECT_TRUE(g.settled());
 }
 
-// A settled governor stays settled whatever the frames do later.
+// A settled governor stays settled whatever the frames do later: slow or fast, at each level.
 TEST(Governor, SettledNeverChangesAgain) {
-    hb::QualityGovernor g;
-    while (!g.settled())
-        g.addFrame(0.020, 1);
-    for (int i = 0; i < 500; ++i)
-        EXPECT_EQ(g.addFrame(0.2, 1), -1);
+    for (const double later : {0.2, 0.005}) {
+        for (int level = 0; level < hb::QualityGovernor::kLevels; ++level) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << ", later frames of " << later << " s");
+            hb::QualityGovernor g;
+            for (int frame = 0; frame < kMaxSteadyFrames && !g.settled(); ++frame)
+                EXPECT_EQ(g.addFrame(kSteadySeconds, level), -1);
+            ASSERT_TRUE(g.settled());
+            for (int i = 0; i < 500; ++i)
+                EXPECT_EQ(g.addFrame(later, level), -1);
+            EXPECT_TRUE(g.settled());
+        }
+    }
 }
 
 } // namespace
